The shape fuzzer draws each profile shape from a pattern built with default settings and an empty colour plan. The picture therefore only ever shows a whole gore with its tip, cut with no material chosen, so dividing a gore into panels and colouring them by a plan go untested. Let the input bytes also choose the tip, a half gore and a sheet or roll material, and draw with a plan of two fabrics. Every cell of the drawn mesh should lie on a real gore and piece and get its planned colour. Inputs that leave those bits at zero should keep the default pattern settings.

CheckPicture builds its pattern with an empty settings argument, so every picture uses the defaults of PatternSettings: withTip is true, halfGore is false and the material kind is None. With no material the pattern holds one piece per gore. The mesh then has no choice to make, because with one piece per gore every cell is that piece's. The part of BuildEnvelopeMesh that assigns a cell to one of several pieces is the part most likely to go wrong on an odd profile, and this fuzzer does not exercise it.

The colours have the same gap. RenderEnvelope gets PlanColours({}, {}), a plan with no fabrics and no grid. The documented rule is that grid[gore − 1][piece] indexes the fabrics, and that a panel the grid does not name takes the first fabric's colour. Neither half of that rule can be observed with an empty plan.

The existing check on the image becomes weak once there are several pieces. It requires each panel to be at least -1 and below pieceCount * goreCount. A panel number is (gore − 1) × pieces + piece, so with four gores of three pieces the limit is 12. A cell on gore 1 that wrongly carried piece 5 would produce panel 5 and pass, although it really points at a panel of gore 2. I keep the pixel check as it is and add one on the mesh cells, where gore and piece are still separate numbers: gore from 1 to mesh.goreCount, and piece below the size of the pattern's pieces.

For the settings I take bits from the three leading bytes instead of reserving a fourth. Another leading byte would shift the start of the profile text, and saved inputs would then read as different profiles. PictureSettings uses the two low bits of data[1] for the tip and the half gore, and the two high bits of data[2] for the material. These bytes also feed the view, since data[1] sets the azimuth and data[2] the elevation, so the choices are correlated. That is acceptable, because the profile itself varies independently of them. I could also draw every combination of settings for each input, but that would multiply the cost of each run for little gain.

The size of the material needs some care. The longest meridian is 32000 mm, and a fuzzer happily finds shapes near that limit with a single gore. On the default sheet of 500 by 750 mm such a gore would break into thousands of pieces, and the run would spend its time cutting polygons. I therefore set the sheet to 2000 by 3000 mm and leave the roll at its default width of 1500 mm. Large envelopes still give many pieces, while small ones fit on one. If BuildPattern refuses a combination, CheckPicture returns early, as it does today.

The plan has two fabrics made from the input bytes. The second one inverts the red byte of the first, so the two colours always differ and a wrong index cannot hide behind equal colours. The grid covers only the first half of the gores, rounded down, and alternates the fabrics by gore and piece. The remaining gores have no row and must fall back to the first fabric. With a single gore the grid is empty, and all panels take that fallback. I compare what the colour function returns and not the rendered pixels, because the renderer shades each cell and draws dark seams, so a pixel need not equal its fabric's colour.

Take data[1] = 2 and data[2] = 0x40. Today the view turns to azimuth 14 and elevation -26, but the pattern is still a whole gore without material. With the new settings the same bytes keep the tip, choose a half gore because bit 1 of data[1] is set, and choose a sheet because 0x40 >> 6 is 1. For four gores the grid has two rows: gore 1 starts with fabric 0, gore 2 starts with fabric 1, and gores 3 and 4 take fabric 0 by the fallback rule.

Now take data[1] = 0 and data[2] = 0. The tip stays, the gore is whole and the kind is None, so the pattern comes from the same effective settings as now. The changed sheet size is not used without a sheet. Only the colours differ, because a plan now exists. Saved inputs with any of those four bits set will draw a different pattern than before, which is the intention.

What this pins down is the contract in the headers: cells index real pieces, and the plan colours named and unnamed panels as documented. One thing still has to be checked by running the fuzzer, namely how the mesh treats the left side of a half gore, whose pattern holds only the right half. The program probably mirrors the lookup there, and the cell check will stop the run if the index ever leaves the pieces. The opening comment of the file also has to mention the new choices and the new check.

@@ -4,17 +4,22 @@
 // from the bytes. Nothing may crash or hang; a profile that reads has finite points, a shape
 // that is made has a finite, positive length within the labels' range and a finite volume,
 // and an error names lines within the file. A profile shape is then drawn in 3D, as the
-// window's tab and --picture draw it, from a view the bytes choose: every pixel names a panel
-// of the pattern or none.
+// window's tab and --picture draw it, with the tip, the half gore, the material, the fabrics
+// and the view that the bytes choose: every cell lies on a gore and a piece of the pattern and
+// has the colour of its fabric by the plan, and every pixel names a panel of the pattern or
+// none.
 // fuzz-max-len: 1024
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/pattern/envelope_mesh.h"
 #include "core/pattern/envelope_render.h"
 #include "core/pattern/pattern.h"
+#include "core/pattern/pattern_settings.h"
+#include "core/pattern/rgb.h"
 #include "core/pattern/shapes.h"
 #include "fuzz/fuzz_input.h"
 
@@ -32,16 +37,57 @@
     }
 }
 
+// The settings of the picture's pattern: the second byte's low bits choose the tip and the half
+// gore, the third byte's high bits, which the cut leaves out, the material. Bits of zero keep
+// the defaults. The sheet is a large one, so that a long envelope is not cut into thousands.
+core::pattern::PatternSettings PictureSettings(const std::uint8_t* data) {
+    core::pattern::PatternSettings settings;
+    settings.withTip = (data[1] & 1) == 0;
+    settings.halfGore = (data[1] & 2) != 0;
+    settings.material.sheetWidth = 2000.0;
+    settings.material.sheetHeight = 3000.0;
+    const int material = data[2] >> 6;
+    if (material == 1) settings.material.kind = core::pattern::MaterialKind::Sheet;
+    if (material > 1) settings.material.kind = core::pattern::MaterialKind::Roll;
+    return settings;
+}
+
+// A plan of two different fabrics whose grid names the first half of the gores; the panels of
+// the others are in the first fabric. Checked on every cell of the mesh before it is drawn.
+core::pattern::PanelColour CheckedColours(const core::pattern::EnvelopeMesh& mesh,
+                                          const core::pattern::Pattern& pattern,
+                                          const std::uint8_t* data) {
+    const std::vector<core::pattern::Rgb> fabrics{
+        {data[0], data[1], data[2]},
+        {static_cast<std::uint8_t>(data[0] ^ 0xff), data[1], data[2]}};
+    std::vector<std::vector<int>> grid(static_cast<std::size_t>(mesh.goreCount / 2));
+    for (std::size_t gore = 0; gore < grid.size(); ++gore) {
+        for (std::size_t piece = 0; piece < pattern.pieces.size(); ++piece) {
+            grid[gore].push_back(static_cast<int>((gore + piece) % 2));
+        }
+    }
+    const core::pattern::PanelColour colour = core::pattern::PlanColours(fabrics, grid);
+    for (const core::pattern::MeshCell& cell : mesh.cells) {
+        fuzz::Require(cell.gore >= 1 && cell.gore <= mesh.goreCount);
+        fuzz::Require(cell.piece < pattern.pieces.size());
+        const std::size_t row = static_cast<std::size_t>(cell.gore - 1);
+        const int fabric = row < grid.size() ? grid[row][cell.piece] : 0;
+        fuzz::Require(colour(cell.gore, cell.piece) == fabrics[static_cast<std::size_t>(fabric)]);
+    }
+    return colour;
+}
+
 void CheckPicture(const core::pattern::Shape& shape, const std::uint8_t* data,
                   const core::Locale& locale) {
-    const auto pattern = core::pattern::BuildPattern(shape, {}, locale);
+    const auto pattern = core::pattern::BuildPattern(shape, PictureSettings(data), locale);
     if (!pattern.ok()) return;
     const core::pattern::EnvelopeMesh mesh =
         core::pattern::BuildEnvelopeMesh(shape, pattern.value(), 8, 2);
     const core::pattern::EnvelopeView view{data[1] * 7.0, (data[2] % 181) - 90.0,
                                            0.2 + data[0] / 16.0};
     const core::pattern::EnvelopeImage image = core::pattern::RenderEnvelope(
-        mesh, core::pattern::PlanColours({}, {}), view, 24, 16, core::pattern::kEnvelopeBackground);
+        mesh, CheckedColours(mesh, pattern.value(), data), view, 24, 16,
+        core::pattern::kEnvelopeBackground);
     const auto panels = static_cast<std::int32_t>(mesh.pieceCount * mesh.goreCount);
     for (const std::int32_t panel : image.panels) fuzz::Require(panel >= -1 && panel < panels);
 }
